The tests for the window manager hints cannot tell which window flag is responsible for which hint. The table rows ask for the close box together with the window menu, and for the minimise box together with the maximise box, so a mix-up within either pair would pass. We want each of these four flags checked by itself, alongside any combination of the others, for resizable and fixed windows. Title-bar-only dialogs, title-bar-only resizable windows and frameless fixed windows need cases too. A failing comparison should also name the functions and decorations instead of printing bare numbers.

The table behind hintsFollowTheWindowFlags pairs a set of window flags and a fixed-size choice with the MotifWmHints that platform::motifWmHints should return. Each row is a literal, which makes the table easy to read. The weakness lies in which flags the rows combine. The dialog row, for instance, sets Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint together, and the resizable row uses Qt::WindowMinMaxButtonsHint, which is the minimise and maximise hints in one.

Because the flags come in pairs, the rows only pin the sum of what a pair contributes. Suppose motifWmHints offered mwm::close because of Qt::WindowSystemMenuHint and drew mwm::menu because of Qt::WindowCloseButtonHint. The dialog row would still see both bits and pass. The title-only row would pass as well, since it sets neither flag. A window with a close box but no window menu would then get the wrong frame, and no row would notice.

The contract in the header is finer than that. It says that the window menu follows Qt::WindowSystemMenuHint, that the minimise, maximise and close boxes and functions follow their own hints, and that a window of fixed size can be neither resized nor maximised. These are statements about single flags, so the tests should check single flags.

One way would be to add literal rows for every combination. Four flags and two size choices already make 32 rows, and most of them would repeat long expressions in which a wrong bit is hard to spot. Another way would be to compute the whole expected value from the flags in the test. That would amount to a second copy of motifWmHints, and the same misunderstanding could end up in both.

I prefer to check a difference. For one hint and one size choice, a data row states only the function bits and the decoration bits that this hint adds. The test then goes through the combinations of the other hints, asks motifWmHints for the result without the hint, and requires that the result with it equals the first one plus exactly those bits. No rule about the other flags has to be repeated.

A bare bitwise OR would be too lenient here. If the function offered mwm::close to every window, combining the earlier result with mwm::close would change nothing and the comparison would pass. So before building the expected value I also check that the result without the hint contains none of the bits the row claims. Together the two checks say that the hint is both necessary and sufficient for its bits.

The loop counts through 16 combinations of the four hints and skips those that already contain the hint under test. That leaves eight for each data row, and with four hints and two size choices there are eight data rows. The skip compares flags | hint with flags, which needs nothing beyond the operators that Qt::WindowFlags already offers. All of this is plain arithmetic on flags, so no window has to be created.

Maximise is the one hint whose contribution depends on the size choice. For a resizable window it adds mwm::maximise and mwm::maximiseBox, and for a fixed one it adds nothing at all. The row expresses that with zeros for the fixed case, and the comparison then requires that the hint leaves the result untouched. Close is a smaller special case: it adds a function but no decoration, because the mwm constants include no decoration bit for a close box.

A difference test needs a firm starting point, so the literal table still matters. It already holds the title-only window of fixed size, whose functions are just mwm::move. I want the matching resizable window next to it, with mwm::move and mwm::resize as functions and mwm::border, mwm::resizeHandles and mwm::title as decorations. With both starting points fixed as literals, the differences determine the result for every combination of the four hints on a titled Qt::Window.

The combinations use Qt::Window only, so dialogs remain with the table. A title-only dialog of fixed size should get the same hints as the title-only window, and one row says so. The frameless case also has only a resizable row, which expects mwm::move and no decorations. Fixing the size can only take resizing and maximising away, so the fixed frameless window must give the same value, and that is worth its own row.

Take Qt::Window | titled | Qt::WindowSystemMenuHint with a fixed size as an example. No row describes it at present. In the new test it is the combination with no other hint in the window menu row: without the hint the functions are 4 and the decorations 10, and with it the expected functions stay 4 while the decorations become 26. If close were wrongly tied to the menu flag, the functions would come back as 36 and the comparison would fail.

How that failure reads matters too. The present toString would print the faulty value as {3, 36, 26}, and whoever reads it has to take the numbers apart by hand. With names it becomes {3, move|close, border|title|menu}, next to an expected {3, move, border|title|menu}, and the wrong bit stands out. A small helper turns bits into names. It keeps a bit it does not know as a number, so that an unexpected bit cannot vanish from the message, and it prints 0 when nothing is set.

The names also help to identify the combination inside the loop, because the expected value spells out the other boxes. One detail stays hidden: on a fixed window the maximise hint leaves no trace in the hints, so two combinations can print alike. The data row still names the hint under test and the size choice, which I think is enough to find the fault.

The title-only base is now needed by the table and by the new test, so the local constant titled moves to file scope. The comment above it has to follow, since there are now two frameless rows that do not build on it. The window in keepingFramesOffX11ChangesNothing spells out the same two flags, so it can use titled as well. Its flags keep the same value, and that test checks what it checked before.

@@ -10,22 +10,53 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+
 using platform::MotifWmHints;
 namespace mwm = platform::mwm;
+
+// A window with a title bar and no boxes: the base that the tests add further hints to.
+const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
 // Registering these types lets the data table below hold flags and hints as columns that QFETCH
 // can read back.
 Q_DECLARE_METATYPE(Qt::WindowFlags)
 Q_DECLARE_METATYPE(MotifWmHints)
 
+namespace {
+struct BitName {
+    quint32 bit;
+    const char* name;
+};
+
+// The names of the bits set in `bits`, joined by "|"; bits without a name stay a number, as does 0.
+QByteArray bitNames(quint32 bits, std::initializer_list<BitName> names)
+{
+    QByteArray text;
+    for (const BitName& known : names) {
+        if (bits & known.bit)
+            text.append(text.isEmpty() ? "" : "|").append(known.name);
+        bits &= ~known.bit;
+    }
+    if (bits != 0 || text.isEmpty())
+        text.append(text.isEmpty() ? "" : "|").append(QByteArray::number(bits));
+    return text;
+}
+} // namespace
+
 namespace QTest {
-// When QCOMPARE fails on two hints it prints each as {flags, functions, decorations}; QTest frees
-// the string made by qstrdup.
+// When QCOMPARE fails on two hints it prints each as {flags, functions, decorations}, the last two
+// by name; QTest frees the string made by qstrdup.
 template <>
 char* toString(const MotifWmHints& h)
 {
-    return qstrdup(QByteArray("{" + QByteArray::number(h.flags) + ", " + QByteArray::number(h.functions) + ", "
-                              + QByteArray::number(h.decorations) + "}")
+    const QByteArray functions = bitNames(
+        h.functions, {{mwm::resize, "resize"}, {mwm::move, "move"}, {mwm::minimise, "minimise"},
+                      {mwm::maximise, "maximise"}, {mwm::close, "close"}});
+    const QByteArray decorations = bitNames(
+        h.decorations, {{mwm::border, "border"}, {mwm::resizeHandles, "resizeHandles"}, {mwm::title, "title"},
+                        {mwm::menu, "menu"}, {mwm::minimiseBox, "minimiseBox"}, {mwm::maximiseBox, "maximiseBox"}});
+    return qstrdup(QByteArray("{" + QByteArray::number(h.flags) + ", " + functions + ", " + decorations + "}")
                        .constData());
 }
 } // namespace QTest
@@ -70,8 +101,7 @@
         QTest::addColumn<Qt::WindowFlags>("flags");
         QTest::addColumn<bool>("fixedSize");
         QTest::addColumn<MotifWmHints>("hints");
-        // Every row except the frameless one builds on this title-only base.
-        const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        // Every row except the frameless ones builds on the title-only base.
         // Every expected value sets both of these bits, even where the decorations are 0.
         const quint32 both = mwm::hasFunctions | mwm::hasDecorations;
         QTest::newRow("main window: close box and window menu, fixed size")
@@ -79,9 +109,14 @@
             << MotifWmHints{both, mwm::move | mwm::close, mwm::border | mwm::title | mwm::menu};
         QTest::newRow("generation window: title bar only")
             << (Qt::Window | titled) << true << MotifWmHints{both, mwm::move, mwm::border | mwm::title};
+        QTest::newRow("dialog: title bar only")
+            << (Qt::Dialog | titled) << true << MotifWmHints{both, mwm::move, mwm::border | mwm::title};
         QTest::newRow("dialog: close box and window menu")
             << (Qt::Dialog | titled | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) << true
             << MotifWmHints{both, mwm::move | mwm::close, mwm::border | mwm::title | mwm::menu};
+        QTest::newRow("resizable window: title bar only")
+            << (Qt::Window | titled) << false
+            << MotifWmHints{both, mwm::move | mwm::resize, mwm::border | mwm::resizeHandles | mwm::title};
         QTest::newRow("resizable window with every box")
             << (Qt::Window | titled | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                 | Qt::WindowCloseButtonHint)
@@ -97,6 +132,8 @@
         // A frameless window still gets move among its functions, but no decorations.
         QTest::newRow("frameless") << (Qt::Window | Qt::FramelessWindowHint) << false
                                    << MotifWmHints{both, mwm::move, 0};
+        QTest::newRow("frameless, fixed size")
+            << (Qt::Window | Qt::FramelessWindowHint) << true << MotifWmHints{both, mwm::move, 0};
     }
 
     void hintsFollowTheWindowFlags()
@@ -108,13 +145,59 @@
         QCOMPARE(platform::motifWmHints(flags, fixedSize), hints);
     }
 
+    // The function and decoration bits that each hint adds to a titled window.
+    void eachBoxHintAddsItsOwnBits_data()
+    {
+        QTest::addColumn<Qt::WindowFlags>("hint");
+        QTest::addColumn<bool>("fixedSize");
+        QTest::addColumn<quint32>("functions");
+        QTest::addColumn<quint32>("decorations");
+        for (const bool fixedSize : {false, true}) {
+            const char* const size = fixedSize ? "fixed size" : "resizable";
+            QTest::addRow("window menu, %s", size)
+                << Qt::WindowFlags(Qt::WindowSystemMenuHint) << fixedSize << 0u << mwm::menu;
+            QTest::addRow("minimise box, %s", size)
+                << Qt::WindowFlags(Qt::WindowMinimizeButtonHint) << fixedSize << mwm::minimise << mwm::minimiseBox;
+            // A window of fixed size gets nothing from the maximise hint.
+            QTest::addRow("maximise box, %s", size)
+                << Qt::WindowFlags(Qt::WindowMaximizeButtonHint) << fixedSize
+                << (fixedSize ? 0u : mwm::maximise) << (fixedSize ? 0u : mwm::maximiseBox);
+            QTest::addRow("close box, %s", size)
+                << Qt::WindowFlags(Qt::WindowCloseButtonHint) << fixedSize << mwm::close << 0u;
+        }
+    }
+
+    void eachBoxHintAddsItsOwnBits()
+    {
+        QFETCH(Qt::WindowFlags, hint);
+        QFETCH(bool, fixedSize);
+        QFETCH(quint32, functions);
+        QFETCH(quint32, decorations);
+        const Qt::WindowType boxes[4] = {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
+                                         Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint};
+        // Every combination of the other hints: those that hold the tested one already are skipped.
+        for (int combination = 0; combination < 16; ++combination) {
+            Qt::WindowFlags flags = Qt::Window | titled;
+            for (int i = 0; i < 4; ++i)
+                flags.setFlag(boxes[i], (combination & (1 << i)) != 0);
+            if ((flags | hint) == flags)
+                continue;
+            const MotifWmHints without = platform::motifWmHints(flags, fixedSize);
+            QCOMPARE(without.functions & functions, 0u);
+            QCOMPARE(without.decorations & decorations, 0u);
+            const MotifWmHints with{without.flags, without.functions | functions,
+                                    without.decorations | decorations};
+            QCOMPARE(platform::motifWmHints(flags | hint, fixedSize), with);
+        }
+    }
+
     // Off X11 the keeper stays out of the way.
     void keepingFramesOffX11ChangesNothing()
     {
         // The keeper is set up before the window exists; the test checks only that minimising
         // still works afterwards.
         platform::keepWindowFrames();
-        QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        QWidget window(nullptr, Qt::Window | titled);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showMinimized();
